The processor and GWX zone tests in TestMeter repeat the same checks of stops, colours and peak marker, and have drifted apart. When the stops are wrong, the processor test prints the three actual values, while the GWX test only says that the comparison failed. State these shared expectations once, with both tests printing the actual stops on such a failure. No check may be lost or loosened.

Both zone tests end their set-up the same way: a level reaches the meter, and the test then expects three stops, three colours and an enabled peak marker. These three expectations are written out twice, and the copies no longer match. The processor test wraps the stops check in QVERIFY2 and formats the actual values, calling stopsOf three more times to do so. The GWX test uses a plain QVERIFY on sameStops, so a failure there shows only that the expression is false.

The difference matters as soon as a stop is wrong. Suppose a GWX row expects 0.667, 0.133 and 0.1, and the meter publishes 0.667, 0.233 and 0.1. Today the output says that sameStops returned false, and I would have to add a print or start a debugger to learn that the second stop is the wrong one. With a shared check the failure carries the text "0.667 0.233 0.1", as the processor test's message already would. For a row whose values agree, both forms pass, and the colour and peak checks follow in the same order as before.

I put the three checks into one function, verifyZones, beside the other helpers in the anonymous namespace. It takes a const WWidget pointer, because stopsOf, coloursOf and getQmlProperty need nothing more specific. It reads the stops once into a local list and uses that list for both the comparison and the message, so the printed values are exactly the ones that were compared. The alternative is to copy the QVERIFY2 expression into the GWX test. That would fix the message but leave two copies of a long expression that can drift apart again. A helper that only formats stops would still leave the colour and peak checks duplicated.

The catch is how the Qt Test macros work: on failure they return from the function they stand in, which is now the helper and not the test. Without further care, a failed stops check would let the test run on into its timer checks and report follow-on failures. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true, which keeps today's behaviour of stopping at the first failure. The reported line number now points into the helper, but the test function and data row are still named in the output, so the failing case remains easy to find.

What differs between the two tests stays in the tests. The processor meter must have its peak-fall timer running at 2500 ms, and the GWX meter must not have it running, so neither expectation belongs in the shared function. No new test case is needed, since the existing rows of both tables exercise the helper. The tolerance also stays as it is, because the comparison still goes through sameStops.

@@ -76,6 +76,19 @@
             return false;
     }
     return true;
+}
+
+// Checks what a meter shows for a level it has just been given: the stops, the colours and an
+// enabled peak. A failed check returns only from here, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void verifyZones(const WWidget* pWidget, const Stops& stops, const Colours& colours)
+{
+    const Stops actual = stopsOf(pWidget);
+    // On failure, prints the three actual stops, since sameStops only reports true or false.
+    QVERIFY2(sameStops(actual, stops),
+             qPrintable(QString("%1 %2 %3").arg(actual.at(0)).arg(actual.at(1)).arg(actual.at(2))));
+    QCOMPARE(coloursOf(pWidget), colours);
+    QVERIFY(pWidget->getQmlProperty("isPeakEnabled").toBool());
 }
 
 // Gives null when the widget's QML item is not a QQuickItem. The callers dereference the result
@@ -250,11 +263,9 @@
     // transform with setReplyText.
     channel.bind(pMeter, nullptr);
     channel.transform.setReplyText(reply);
-    // On failure, prints the three actual stops, since sameStops only reports true or false.
-    QVERIFY2(sameStops(stopsOf(pMeter), stops), qPrintable(QString("%1 %2 %3").arg(stopsOf(pMeter)[0])
-                                                                .arg(stopsOf(pMeter)[1]).arg(stopsOf(pMeter)[2])));
-    QCOMPARE(coloursOf(pMeter), colours);
-    QVERIFY(pMeter->getQmlProperty("isPeakEnabled").toBool());
+    verifyZones(pMeter, stops, colours);
+    if (QTest::currentTestFailed())
+        return;
     // A bound processor meter runs its peak-fall timer at 2500 ms. A GWX meter does not run it
     // (see gwxZones).
     QVERIFY(pMeter->peakFallTimer().isActive());
@@ -519,9 +530,9 @@
     // The update is emitted by the device's repository, so this checks the connection made at bind
     // time rather than a direct call.
     emit pRepository->audioModelUpdate(outputLevels({ 0.0, 0.0, 0.0, level }));
-    QVERIFY(sameStops(stopsOf(pMeter), stops));
-    QCOMPARE(coloursOf(pMeter), colours);
-    QVERIFY(pMeter->getQmlProperty("isPeakEnabled").toBool());
+    verifyZones(pMeter, stops, colours);
+    if (QTest::currentTestFailed())
+        return;
     // A GWX meter does not run the peak-fall timer. Its peak falls with each update instead (see
     // gwxPeakHoldsThenFallsToTheBottom).
     QVERIFY(!pMeter->peakFallTimer().isActive());
